In the state dialogs, the number-of-states field ignores the arrow keys and the mouse wheel. The state table opens only on a double click, so it cannot be reached from the keyboard.

While the step buttons are enabled, Up and Down in the count field should change the count by one, and Page Up and Page Down by ten. The wheel should change it by one per notch while the field has focus. These steps must stop at the limits instead of wrapping, because wrapping can discard states; the step buttons keep wrapping.

F2 in the range value or text edit should open the state table, with that edit's current text included.

The count field has two step buttons next to it, and they are the only controls that reach RgNum_UDClick, with 1 and -1. In the event filter, the key release branch for RgNum_Txt calls RgNum_TxtKeyUp and passes no key. Up and Down therefore look like any other key there: the number in the field is read again and nothing moves. Comp_Txt and TextEdit do better, because their handlers receive 38 or 40 for the arrows. The count is the odd one out.

The state table has a similar gap. The filter calls Comp_TxtClick only for MouseButtonDblClick on one of the two state edits, and no key press is examined at all. A user who fills in states from the keyboard has to take the mouse just to open the table.

A concrete case is value mode with a count of 12. Today, pressing Up in RgNum_Txt does nothing on the press, and on the release RgNum_TxtKeyUp reads 12 again, so the count stays 12. With the new lines the press yields one step, StepCount calls RgNum_UDClick(1), and the field shows 13. The release that follows still runs RgNum_TxtKeyUp, but by then it reads 13 and changes nothing.

The limits need more thought than the keys. The logic's up-down wraps by design: in value mode a step up from 255 gives 1, and a step down from 1 gives 255. The working lists drop surplus entries from the end when they shrink, so a wrap from 255 to 1 loses 254 states of the working copy. On a button this takes a deliberate click at the limit. With a held key or a spinning wheel it would happen by accident.

For that reason the new input stops at the limits while the buttons keep their wrap. StepCount asks StateRules::Stepped what the next count would be and stops unless that count lies further in the requested direction. At 255 going up, the next count is 1 and the difference is -254, so it returns before calling the logic. In bit mode Stepped answers 2 for a count of 2, the difference is 0, and nothing happens. No limit has to be repeated in the view, because the rules already hold them for each mode.

Page Up and Page Down move by ten single steps instead of one call to RgNum_UDClick with 10. The documented behaviour of the up-down is a step that wraps, and I do not want to rely on how it treats a larger step close to a limit. Single steps give a clear answer: from 250, Page Up makes five steps and stops at 255, and from 3, Page Down stops at 1. All ten steps run inside one Run call, so the widgets are refreshed once per key press.

The field may show a number that the logic has not taken yet, for example when a digit key is still held or when the number was pasted from the context menu. The step callback therefore calls RgNum_TxtKeyUp before StepCount. If the field shows 20 while the logic still holds 12, Up gives 21 and not 13. This is the same call that a key release makes, so text that is not a number is treated as it is today.

Keys are handled on the press, unlike the arrows in the state edits, which act on the release. A count that may run to 255 should follow a held key, and key repeat arrives as further presses. Handling the count on release as well would give two steps per key, so the release branch keeps its present call and only gains a comment explaining why that call is harmless after a step. Key presses with Shift, Ctrl, Alt or Meta are left alone.

The wheel acts only while the field has focus. Otherwise, scrolling with the pointer merely resting on the field could shrink the list of states. Touchpads send deltas smaller than a notch, so the remainder has to be kept between events: two deltas of 60 make one step, and a single one makes none yet. The remainder is cleared when the field loses focus, so an old half notch does not count later.

That remainder is the main reason for a small separate filter object, TCountSteps. The view's class declaration should not change for this, and a static variable would be shared between dialogs. The object is a child of the count edit, so it has the same lifetime, and it reports a signed number of steps through a callback. It needs no signals of its own and therefore no meta-object. A QSpinBox would bring much of this behaviour, but RgNum_Txt is a QLineEdit that the dialogs and the binding know by that type, so replacing it would reach well beyond this view.

The callback also checks RgNum_UD->isEnabled(). The logic holds a state for the up-down, and when it disables the buttons, the keys and the wheel should not offer a way around that. The key press is still consumed in that case, which costs nothing because a single-line edit has no use for Up, Down or the page keys here.

For the table key, the order of events matters. Before a double click, Qt has already delivered a press and a release, and the release branch has stored the edit's text for the selected state. F2 has no such release ahead of it. If it went straight to Comp_TxtClick, a text pasted from the menu could be missing from the table, and the answer of the table could then replace it. I move the two storing calls of the release branch into a local lambda, store, and F2 runs it before it opens the table. The mouse release uses the same lambda with the same calls as before.

A held F2 sends repeated presses, and one of them may reach the edit again once the table is closed. The filter consumes repeats without opening anything, so the table does not come straight back. Below two states the logic offers no table, and F2 then probably just stores the text and leaves the dialog as it is, since it goes through the same handler as the double click.

A test should pin down the limits first: in value mode, Up at 255 and Down at 1 leave the count alone while the buttons still wrap, and Page Up from 250 ends at 255. It should also check that Up after an untaken 20 gives 21, that two half notches on the focused field give one step, and that an unfocused field ignores the wheel. For the table, F2 in each of the two edits should open it with a text that was set without any key release. The existing double click and key release cases should pass unchanged, because their calls into the logic are the same.

@@ -2,15 +2,19 @@
  * Builds the widgets that several state dialogs share and routes their signals into a logic object
  * held by reference. An edit travels from the widgets through the binder into the logic's fields,
  * a handler works on those, and the result is pushed back to the widgets before a failed handler's
- * message is shown. A derived dialog has to call StateRows before Bind, because Bind puts an event
- * filter on the count field that StateRows creates. The logic is not owned here, so it must live
+ * message is shown. A derived dialog has to call StateRows before Bind, because Bind puts event
+ * filters on the count field that StateRows creates. The logic is not owned here, so it must live
  * as long as the dialog.
+ *
+ * The count can be stepped with its buttons, the arrow and page keys and the wheel; the state table
+ * opens on a double click or F2 in the range value or the state's text.
  */
 #include "objdialogs/TStateDlgView.h"
 
 #include "appui/TLangHost.h"
 #include "pickers/TDevRefLogic.h"
 #include "objdialogs/DlgWidgets.h"
+#include "objdialogs/StateRules.h"
 #include "objdialogs/TDlgContext.h"
 #include "objdialogs/TFrmGridTableLogic.h"
 #include "objdialogs/TStateDlgLogic.h"
@@ -25,8 +29,95 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace DlgWidgets;
+
+namespace {
+// The key that opens the state table from a state's edit.
+constexpr int TableKey = Qt::Key_F2;
+// How far a page key moves the count.
+constexpr int PageSteps = 10;
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not matter.
+bool PlainKey(const QKeyEvent& e)
+{
+    return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The steps a key asks of the count, 0 for a key that does not step.
+int KeySteps(const QKeyEvent& e)
+{
+    if (!PlainKey(e))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Steps the count one by one, as the arrow buttons do, but stops at the mode's limits. The buttons
+// wrap there, and with a held key or the wheel a wrap from the largest count to 1 would drop the
+// states by accident.
+void StepCount(TStateDlgLogic& logic, int steps)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int count = logic.StateCnt();
+        const int next = StateRules::Stepped(logic.Mode(), count, dir);
+        if ((next - count) * dir <= 0)
+            return;
+        logic.RgNum_UDClick(dir);
+    }
+}
+
+// Turns the stepping keys and the wheel of the count edit into a signed number of steps. Keys act
+// on the press, so that a held key repeats. It is a child of the edit and goes with it.
+class TCountSteps final : public QObject {
+public:
+    TCountSteps(QWidget* edit, std::function<void(int)> step) : QObject(edit), FEdit(edit), FStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::KeyPress) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+                FStep(steps);
+                return true;
+            }
+        } else if (t == QEvent::Wheel && FEdit->hasFocus()) {
+            // Touchpads send parts of a notch; they add up here until they make a whole one.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            FRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = FRest / notch;
+            FRest -= steps * notch;
+            if (steps != 0)
+                FStep(steps);
+            event->accept();
+            return true;
+        } else if (t == QEvent::FocusOut) {
+            FRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FEdit;
+    std::function<void(int)> FStep;
+    int FRest = 0;  // wheel movement short of a notch
+};
+}
 
 TStateDlgView::TStateDlgView(QWidget* owner, TDlgContext& ctx, TStateDlgLogic& logic, const char* textLab,
                              const char* textEdit)
@@ -64,8 +155,8 @@
 void TStateDlgView::Bind(const TCtlList& controls)
 {
     FBinder.Bind(this, controls);
-    // These edits also need key releases, and the first two mouse events, for which QLineEdit has
-    // no signal.
+    // These edits also need key releases, and the first two the table key and mouse events, for
+    // which QLineEdit has no signal.
     for (QLineEdit* e : {Comp_Txt, TextEdit, RgNum_Txt})
         e->installEventFilter(this);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(OkBtn); });
@@ -98,6 +189,17 @@
     on(ValLen_Box, &QComboBox::activated, [&L] { L.ValLen_BoxChange(); });
     on(RgNum_Up, &QToolButton::clicked, [&L] { L.RgNum_UDClick(1); });
     on(RgNum_Dn, &QToolButton::clicked, [&L] { L.RgNum_UDClick(-1); });
+    // Keys and wheel step only while the buttons could. The number in the field is taken first, so
+    // that the steps start from what the user sees.
+    new TCountSteps(RgNum_Txt, [this](int steps) {
+        if (!RgNum_UD->isEnabled())
+            return;
+        Run([this, steps] {
+            FStates.RgNum_TxtKeyUp();
+            StepCount(FStates, steps);
+            return TDlgMsg{};
+        });
+    });
     // Connected directly because State_BoxChange returns a message, which the wrapper above would
     // replace with an empty one.
     for (QComboBox* b : {State_Box, ValType_Box})
@@ -118,23 +220,39 @@
         ShowText(m.Text);
 }
 
-// Sees the events before the edits do. The double click is consumed; the others go on to the base
-// class, so the edits keep their normal behaviour. Qt sends a press and a release ahead of a
-// double click, so the release branch has already run once by then.
+// Sees the events before the edits do. The double click and the table key are consumed; the others
+// go on to the base class, so the edits keep their normal behaviour. Qt sends a press and a release
+// ahead of a double click, so the release branch has already stored the text by then. The table key
+// has no release ahead of it and stores the text itself.
 bool TStateDlgView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
     const bool state = watched == Comp_Txt || watched == TextEdit;
-    if (t == QEvent::MouseButtonDblClick && state) {
-        Comp_TxtClick(watched);
-        return true;
-    }
-    if (t == QEvent::MouseButtonRelease && state) {
-        // A text pasted with the mouse is stored as a typed one is.
+    // Stores the text of the watched state edit for the selected state.
+    const auto store = [this, watched] {
         if (watched == Comp_Txt)
             Run([this] { return FStates.Comp_TxtKeyUp(0); });
         else
             Run([this] { return FStates.TextMouseUp(); });
+    };
+    if (t == QEvent::MouseButtonDblClick && state) {
+        Comp_TxtClick(watched);
+        return true;
+    }
+    if (t == QEvent::KeyPress && state) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == TableKey && PlainKey(*press)) {
+            // A key still held when the table closes must not open it again.
+            if (!press->isAutoRepeat()) {
+                store();
+                Comp_TxtClick(watched);
+            }
+            return true;
+        }
+    }
+    if (t == QEvent::MouseButtonRelease && state) {
+        // A text pasted with the mouse is stored as a typed one is.
+        store();
     } else if (t == QEvent::KeyRelease) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         // Up is handed on as 38, Down as 40 and other keys as 0, so a letter and Enter look alike
@@ -145,6 +263,7 @@
         else if (watched == TextEdit)
             Run([this, key] { return FStates.TextKeyUp(key); });
         else if (watched == RgNum_Txt)
+            // Also follows the press of a stepping key; it then reads the count the step has shown.
             Run([this] {
                 FStates.RgNum_TxtKeyUp();
                 return TDlgMsg{};
